The table test for `FrameReader` checks dropped bytes only when they all arrive in the first piece. A row whose noise is spread over several pieces would make the expected value read past the end of that piece. The row labelled "one byte at a time" also hands over nine zero bytes together, so byte-by-byte delivery is not tested. Please make the expected garbage follow the whole stream, and cover real single-byte delivery, including slow delivery within the stale limit, garbage spread over pieces, and a stream cut at any point. Existing checks must stay.

The fault is in the test's expectation, not in the reader. Each row gives a list of pieces and a count of dropped bytes, and the comparison builds the expected garbage from `c.pieces[0].begin()` to `c.pieces[0].begin() + c.garbage`. That is right only while all the garbage lies in the first piece. Nothing checks that assumption, so a row that breaks it has undefined behaviour instead of a clear failure.

The first row has a related problem. It is called "one byte at a time", but its fourth piece is `Bytes(9, 0)`, so the thirteen bytes arrive in five pieces. The reader is meant to cut a byte stream, so splitting by single bytes is the most basic variation, and the label claims a coverage that the row does not give. All its pieces also arrive at the same instant, so it says nothing about a partial frame that waits a little and then continues.

Take the noise 0, 7, 0xFF followed by the good frame, delivered byte by byte. The dropped count is 3, but the first piece holds only the byte 0, so the present expression forms an iterator two places past the end of a one-element vector. If the expectation comes from all pieces joined together, the stream has 16 bytes and its first three are 0, 7 and 0xFF, which is what the reader should have dropped.

I therefore join the pieces and take the prefix of the result. `concat` already does the joining, but it accepts only an initializer list, so I let it take a `std::vector<Bytes>` instead; the braced calls still convert to that. The alternative is to store the expected garbage bytes in every row, but that repeats data already present in the pieces, and the count is enough because the garbage always precedes the one good frame. Before taking the prefix I assert that the joined length equals the count plus `kFrameSize`. A wrong count in a row then fails cleanly, and the prefix cannot run past the end. Since garbage and frame together make up the whole stream, `pending()` must be zero afterwards, and I check that too.

The five-piece row stays under an honest name, because its literal bytes also pin what `kQuery` contains. A small helper splits a byte vector into single-byte pieces, and new rows use it for the plain frame, for leading noise and for a frame with a bad check byte. In the last of these, thirteen separate pieces are dropped before the good frame, which the old comparison could not express.

Timing needs its own row. `FrameReader` documents that a partial frame is dropped when it sits longer than the limit without its next byte, so the limit applies to each wait and not to the whole frame. With the 100ms limit used here and 60ms between bytes, the last of the thirteen bytes arrives at 720ms and the frame must still be found. I keep clear of a wait of exactly 100ms, since that boundary is a separate question. Another row sends 5, 1, then 5, 1, 0x17, then the full frame, 150ms apart. Both partial frames go stale, so five bytes from two pieces are expected as garbage, in arrival order.

Finally, one test should pin down that the position of a cut does not matter. Its stream is 0, 7, 5, a good frame, a frame with a bad check byte, and another good frame, 42 bytes in all. The lone 5 just before the first frame looks like a start, but the thirteen bytes from there end in 0 while their exclusive-or is 0x16, so it has to be dropped. For every cut from 1 to 41 I expect two frames equal to `kQuery`, the same sixteen garbage bytes and nothing pending.

These expectations follow from the reader's documented behaviour, so the reader itself should need no change. All pieces in the cut test carry the same time, which keeps staleness out of it, and the existing rows keep their bytes, counts and gaps.

@@ -14,7 +14,14 @@
 const CommandFrame kQuery = pageQuery(1);
 const Bytes kFrame(kQuery.begin(), kQuery.end());
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// The same bytes as pieces of one byte each.
+std::vector<Bytes> oneByOne(const Bytes& bytes) {
+    std::vector<Bytes> out;
+    for (const std::uint8_t b : bytes) out.push_back(Bytes{b});
+    return out;
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -31,7 +38,12 @@
     Bytes badCheck = kFrame;
     badCheck[12] ^= 1;
     const std::vector<ResyncCase> cases{
-        {"one byte at a time", {{5}, {1}, {0x17}, Bytes(9, 0), {0x13}}, 0},
+        {"in five pieces", {{5}, {1}, {0x17}, Bytes(9, 0), {0x13}}, 0},
+        {"one byte at a time", oneByOne(kFrame), 0},
+        // Each wait is within the limit, though the whole frame takes far longer.
+        {"one byte at a time, slowly", oneByOne(kFrame), 0, 60ms},
+        {"noise first, one byte at a time", oneByOne(concat({{0, 7, 0xFF}, kFrame})), 3},
+        {"bad check byte, one byte at a time", oneByOne(concat({badCheck, kFrame})), 13},
         {"noise first", {concat({{0, 7, 0xFF}, kFrame})}, 3},
         {"bad check byte, then a good frame", {concat({badCheck, kFrame})}, 13},
         {"frame start inside noise", {concat({{5, 5, 5}, kFrame})}, 3},
@@ -39,7 +51,9 @@
         // whose exclusive-or is 5, or the first six bytes of the same frame, would otherwise
         // make a "frame" with the next frame's first bytes and swallow it.
         {"stale, checks out", {concat({{5}, Bytes(11, 0)}), kFrame}, 12, 150ms},
-        {"stale, same frame", {Bytes(kFrame.begin(), kFrame.begin() + 6), kFrame}, 6, 150ms}};
+        {"stale, same frame", {Bytes(kFrame.begin(), kFrame.begin() + 6), kFrame}, 6, 150ms},
+        // Two partial frames go stale one after the other; both are garbage, in order.
+        {"stale twice", {{5, 1}, {5, 1, 0x17}, kFrame}, 5, 150ms}};
     for (const ResyncCase& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReader reader(100ms);
@@ -48,7 +62,30 @@
             reader.feed(c.pieces[i], FrameReader::TimePoint{} + i * c.gap, out);
         ASSERT_EQ(out.frames.size(), 1u);
         EXPECT_EQ(out.frames[0], kQuery);
-        EXPECT_EQ(out.garbage, Bytes(c.pieces[0].begin(), c.pieces[0].begin() + c.garbage));
+        // The garbage may span pieces, so it is compared with the start of the whole stream.
+        const Bytes stream = concat(c.pieces);
+        ASSERT_EQ(stream.size(), c.garbage + kFrameSize);
+        EXPECT_EQ(out.garbage, Bytes(stream.begin(), stream.begin() + c.garbage));
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+// Where the stream is cut in two changes neither the frames nor the dropped bytes.
+TEST(SimFrameReader, GivesTheSameForAnyCut) {
+    Bytes badCheck = kFrame;
+    badCheck[12] ^= 1;
+    const Bytes stream = concat({{0, 7, 5}, kFrame, badCheck, kFrame});
+    const Bytes garbage = concat({{0, 7, 5}, badCheck});
+    const std::vector<CommandFrame> frames{kQuery, kQuery};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        FrameReader::Output out;
+        reader.feed(Bytes(stream.begin(), stream.begin() + cut), {}, out);
+        reader.feed(Bytes(stream.begin() + cut, stream.end()), {}, out);
+        EXPECT_EQ(out.frames, frames);
+        EXPECT_EQ(out.garbage, garbage);
+        EXPECT_EQ(reader.pending(), 0u);
     }
 }
 
